The randomised CSV lookup test builds tables with quoted notes, but it never checks what those notes read back as. A lookup that returns the right line with a damaged note still passes. The notes are also only a few bytes long, so no quoted field is long enough to cover a whole block of the line scanners.

Generated tables should know the expected text of every field after the first, and lookups should be checked against it. The notes should include empty, partly quoted and long quoted ones. Lookups on the row and note columns should be covered too.

MakeTable writes each data line as a spelled first field, a row field such as r3, and sometimes a note. GeneratedTable then keeps only the text and the integer values of the first fields. Whatever the note was meant to say is lost as soon as it has been appended to table.text, so no test can compare against it later.

The effect shows in the check at the end of the integer lookup. It requires at least two fields, compares the number in record[0] with the key, and compares record[1] with the row name built from want. Nothing looks at record[2], nor at whether the record has too many or too few fields.

Take line 5 with the note written as "say ""5""", including the outer quotes. A correct split gives r5 followed by the text say "5". If the splitter lost the inner quotes and returned say 5, the present check would still pass, because record[1] is still r5. With the expected fields stored, the comparison is between {r5, say 5} and {r5, say "5"}, and it fails.

The second weakness is the shape of the notes. There are two forms: "a,\nb" in quotes, which is six bytes as written, and the say form, which is only a little longer. The portable scanner steps through the text eight bytes at a time and the other one 32 bytes at a time. The state a scanner must carry is whether it is inside quotes, and the hardest case is a block that lies inside a quoted field and contains no quote itself. Neither form can fill a 32-byte block, so these tables never exercise that case in the note column.

I want the generator to produce the written form and the expected form side by side. The alternative is to parse the generated text again in the test with a small unquoting routine. That would be a second CSV parser with its own possible mistakes, and a misreading shared with the library would go unnoticed. With both forms written down at the point of generation, the expectation is known by construction, which is how the integer values already work.

So a helper, MakeLaterFields, returns the text that follows the first field together with the list of fields it must read as, the row name included. GeneratedTable gains a member, later, with one such list per data line. MakeTable appends the text to the table and moves the list into later, so the two stay in step with the line number.

The two existing forms stay, and three are added. One is an empty note, which is a trailing comma and must give an empty last field. One opens its quotes in the middle of the field: line 3 written as r3,ab"c,\nd"e,f must read as {r3, abc,\nde, f}, so the quoted comma and line feed belong to the note while the next comma separates a fourth field. The splitting rules for both are the ones the splitter's own contract already fixes, so I expect nothing new from the library.

The third is the long quoted note. It has four parts, each a run of 1 to 70 plain letters followed by a comma, a line feed or a doubled quote. A run of 63 letters or more always contains a whole aligned 32-byte block, so some blocks hold no quote at all while a line feed may wait just behind them. A scanner that lost its quote state there would end the line too early, and the record or the line count would come out wrong.

The choice among note forms is now made from eight values instead of four. Three of them add no note, so short records stay common. This also changes the sequence of random draws, so the integer test sees different tables than before for the same seed. That is acceptable, since its expectations are computed from each table and not from fixed output.

In the integer test, the comparison of record[1] becomes a comparison of everything after the first field with table.later[want]. This still pins the row name, because the row name is the first entry of that list, and it adds the note and the number of fields. The check for at least two fields stays in front of it, so stepping past record[0] is safe. I keep comparing the first field by its number only: its many spellings are there to test number reading, and giving each an expected text is a separate matter.

The new test looks up by text in the note column. Text comparisons there go line by line, so a note that occurs on several lines, such as a,\nb, must give the first of them, and the expected line comes from a plain std::find_if over later. Each note is also looked up with a question mark appended. No generated note contains that character, so the result must be null. Empty notes are skipped as keys, because a line without a note and a line with an empty one are too easily confused there, and the row lookups check both anyway.

The order of the lookups matters. A thread keeps the record its last scan found, and a later request that this record satisfies is probably answered from it. If I looked up row r7 first and then a note that both line 2 and line 7 carry, line 7 could rightly come back. I therefore do the note lookups first. There the kept record is always the first line with its note, so it agrees with the naive search. The row lookups follow, and since row names are unique, a kept record cannot mislead them.

The row lookups use orvoCSVGetField with the column names row and note, for every line of the table. They expect the note's text, or an empty string when the line has none, which is also what a record too short for the target field gives. This covers the empty trailing note and the missing note in one loop.

Both randomised tests force a scanner and must restore the automatic choice even when an ASSERT leaves the function early. The guard that does this is a struct local to the integer test, so I move it into the unnamed namespace, where both tests can use it. Its destructor is unchanged. The new test runs 40 rounds per available scanner with at most 90 lines each, so the quadratic naive search stays cheap.

@@ -457,11 +457,55 @@
 namespace {
 
 // One generated table: the file text and, per data line in file order,
-// the integer value its first field reads as.
+// the integer value its first field reads as and the fields after it.
 struct GeneratedTable {
     std::string text;
     std::vector<int> values;
+    std::vector<std::vector<std::string>> later;
 };
+
+// What follows the first field of one generated line, as written in the
+// file and as the fields a loaded record must give for it.
+struct LaterFields {
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+// The row field, unique in its table, and in most lines a note.
+LaterFields MakeLaterFields(std::mt19937 &random, std::size_t line)
+{
+    const std::string number = std::to_string(line);
+    LaterFields later{",r" + number, {"r" + number}};
+    auto add = [&later](const std::string &written, const std::string &read) {
+        later.text += "," + written;
+        later.fields.push_back(read);
+    };
+    switch (random() % 8) {
+    case 0: add("\"a,\nb\"", "a,\nb"); break;
+    case 1: add("\"say \"\"" + number + "\"\"\"", "say \"" + number + "\""); break;
+    case 2: add("", ""); break;
+    case 3: // the quotes open and close inside the field
+        add("ab\"c,\nd\"e", "abc,\nde");
+        add("f", "f");
+        break;
+    case 4: { // quoted, with runs that can fill a scanner's whole block
+        const char *const written[] = {",", "\n", "\"\""};
+        const char *const read[] = {",", "\n", "\""};
+        std::string quoted;
+        std::string plain;
+        for (int part = 0; part < 4; ++part) {
+            const std::string run(1 + random() % 70, 'n');
+            const std::size_t mark = random() % 3;
+            quoted += run + written[mark];
+            plain += run + read[mark];
+        }
+        add("\"" + quoted + "\"", plain);
+        break;
+    }
+    default: break;
+    }
+    return later;
+}
 
 // A first field that reads as value under the integer criterion, in one
 // of the spellings key columns come in (or that trip a fast path up).
@@ -536,17 +580,20 @@
     for (std::size_t i = 0; i < rows; ++i) {
         if (random() % 10 == 0)
             table.text += line_end();
-        table.text += SpellFirstField(table.values[i], random) + ",r" + std::to_string(i);
-        switch (random() % 4) {
-        case 0: table.text += ",\"a,\nb\""; break;
-        case 1: table.text += ",\"say \"\"" + std::to_string(i) + "\"\"\""; break;
-        default: break;
-        }
+        LaterFields later = MakeLaterFields(random, i);
+        table.text += SpellFirstField(table.values[i], random) + later.text;
+        table.later.push_back(std::move(later.fields));
         if (i + 1 < rows || random() % 4 != 0)
             table.text += line_end();
     }
     return table;
 }
+
+// Gives the loader its automatic choice of scanner back, however a test
+// that forces one ends.
+struct RestoreScanner {
+    ~RestoreScanner() { orvo::port::CSVForceLineScanner(orvo::port::LineScanner::Best); }
+};
 
 // The line the halving of the binary search meets first, or -1.
 int HalvingLine(const std::vector<int> &values, int key)
@@ -575,9 +622,7 @@
 TEST_F(CsvTable, FirstColumnIntegerLookupsMatchANaiveSearch)
 {
     using orvo::port::LineScanner;
-    struct RestoreScanner {
-        ~RestoreScanner() { orvo::port::CSVForceLineScanner(LineScanner::Best); }
-    } restore;
+    RestoreScanner restore;
     const LineScanner kScanners[] = {LineScanner::Best, LineScanner::Portable, LineScanner::Avx2};
     std::mt19937 random(77031);
     const std::string path = dir_.file("keys.csv");
@@ -623,7 +668,8 @@
                 ASSERT_NE(record, nullptr) << "key " << key_text;
                 ASSERT_GE(orvoCSLCount(record), 2) << "key " << key_text;
                 EXPECT_EQ(std::atoi(record[0]), key) << "key " << key_text;
-                ASSERT_STREQ(record[1], ("r" + std::to_string(want)).c_str()) << "key " << key_text;
+                // The row name tells the line; the note must be whole as well.
+                ASSERT_EQ(ToVector(record + 1), table.later[want]) << "key " << key_text;
             }
             const TableSnapshot *loaded = Snapshot(path);
             ASSERT_NE(loaded, nullptr);
@@ -633,3 +679,48 @@
         }
     }
 }
+
+// Text lookups on the columns after the first go line by line, so the
+// first line with a note is wanted, whatever order the first column is in.
+// The notes are looked up before the rows: a row's record, kept as the
+// current one, could answer for a note that an earlier line has too.
+TEST_F(CsvTable, LaterColumnTextLookupsMatchANaiveSearch)
+{
+    using orvo::port::LineScanner;
+    RestoreScanner restore;
+    const LineScanner kScanners[] = {LineScanner::Best, LineScanner::Portable, LineScanner::Avx2};
+    std::mt19937 random(51907);
+    const std::string path = dir_.file("notes.csv");
+    for (LineScanner scanner : kScanners) {
+        if (!orvo::port::CSVForceLineScanner(scanner))
+            continue;
+        for (int round = 0; round < 40; ++round) {
+            const GeneratedTable table = MakeTable(random, 1 + random() % 90);
+            Write("notes.csv", table.text);
+            SCOPED_TRACE("scanner " + std::to_string(static_cast<int>(scanner)) + ", round " +
+                         std::to_string(round) + ", table:\n" + table.text.substr(0, 2000));
+
+            for (const std::vector<std::string> &fields : table.later) {
+                if (fields.size() < 2 || fields[1].empty())
+                    continue;
+                const std::string &note = fields[1];
+                auto first = std::find_if(
+                    table.later.begin(), table.later.end(),
+                    [&note](const auto &other) { return other.size() > 1 && other[1] == note; });
+                char **record = orvoCSVScanFile(path.c_str(), 2, note.c_str(), CSVMatchExact);
+                ASSERT_NE(record, nullptr) << "note " << note;
+                ASSERT_GE(orvoCSLCount(record), 3) << "note " << note;
+                ASSERT_EQ(ToVector(record + 1), *first) << "note " << note;
+                const std::string absent = note + "?";
+                EXPECT_EQ(orvoCSVScanFile(path.c_str(), 2, absent.c_str(), CSVMatchExact), nullptr)
+                    << "note " << absent;
+            }
+            for (const std::vector<std::string> &fields : table.later)
+                ASSERT_STREQ(orvoCSVGetField(path.c_str(), "row", fields[0].c_str(), CSVMatchExact,
+                                             "note"),
+                             fields.size() > 1 ? fields[1].c_str() : "")
+                    << "row " << fields[0];
+            orvoCSVDeaccess(path.c_str());
+        }
+    }
+}
